The control key test runs fifteen combinations, five keys or signals at three places in the program, as one test. The first failed assertion ends that test, so the combinations after it never run and their state stays unknown. Nor can a single combination be run on its own.

Each combination should be reported as a separate test, with a readable name that says what is sent and where, and should be selectable by that name. The current single test name may go. All existing checks must stay as strict as they are, and the dumb terminal test keeps its name.

The present test, EndOrStopTheProgramAtAnyPromptWithTheTerminalAsItWas, loops over three values of Place and five values of Way inside one TEST body. Every pass makes a new Shell, brings the program to the place, sends the key or signal and checks the outcome. The passes share nothing but the counter case_number, which only gives each tmux session its own name. They are already fifteen independent scenarios, and only the loop ties them together.

The tie matters because the body uses ASSERT_TRUE at most steps. In GoogleTest, a failed ASSERT returns from the current function, and here that function is the whole test. Suppose Ctrl+Z at the number prompt never brings up "Stopped". That is the third pass, so the two passes before it have run, and the remaining twelve, including everything at the menu and at the final wait, are skipped. The report shows one failed test and does not mention the skipped passes.

The second consequence is about working on a failure. Since the fifteen passes are one test, a filter can select all of them or none. Somebody who wants to repeat only Ctrl+Z followed by bg at the final wait has to sit through fourteen others first, each with its own tmux server and its own waits.

One way out would be to keep the loops and move the body into a function, so that a failed ASSERT leaves only that function. This would let the later passes run, but the result would still be a single test with a single verdict, and a filter still could not pick one pass. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. The two loops map directly onto testing::Combine over the places and the ways.

The loop body also holds two different scenarios behind one if. Ctrl+C and Ctrl+\ end the program, and the test then expects status 130 or 131. The other three ways stop it, check the settings while it is stopped, bring it back with fg and finish normally with status 0. I therefore make two parameterized suites, ControlKeysThatEnd and ControlKeysThatStop. Each reads from top to bottom without the outer branch, and expected_status is no longer needed as a variable that starts at 0 and is sometimes overwritten.

The fixtures cannot be called ControlKeys. The dumb terminal test is a plain TEST in a suite of that name, and GoogleTest requires all tests of one suite to use the same fixture class. With the new suite names, that test keeps its name, and the pattern *ControlKeys* still matches everything. A build script that filters on the old full test name would probably need adjusting, and that has to be checked.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, and the present strings do not satisfy this: "number prompt" has a space, and "Ctrl+\\" has a plus sign and a backslash. Today these strings only feed the SCOPED_TRACE. I change place_name and way_name to return words such as NumberPrompt and CtrlBackslash, which are valid parts of a test name. Replacing the invalid characters mechanically would be worse, because Ctrl+\ would be left with no word for the backslash.

With those names the trace becomes redundant. Today a failure of the third pass carries the trace "Ctrl+Z at the number prompt" inside the one big test. Afterwards the failing test itself ends in /CtrlZAtTheNumberPrompt, so the same information is in the verdict line and not only in the message. A filter of *CtrlZAtTheMenu then selects exactly one test, while *CtrlZAtThe* selects the three Ctrl+Z cases without bg. The bg cases are not among them, since their names begin with CtrlZThenBg.

The tmux session name must remain unique per case. In a single process the cases still run one after another with the same process id, so a fixed name would make a new server reuse the socket name of one that has just ended. Today case_number prevents that. I pass the case's own name to Shell instead. It is different for every pair of Place and Way, it contains only letters, and it tells which scenario a leftover server belongs to.

Splitting the body would duplicate the last three checks, and the dumb terminal test already repeats them with "status=0\n" written out. I put them in one function, expect_ended, which takes the expected status and the settings from before. The order inside it matters: the command that writes $? must be the first one the shell runs after the program, because stty would otherwise replace the status. The function uses ASSERT_TRUE for that command, which returns only from the function itself, so each test calls it as its last step.

Two more steps are shared. The wait until program_pid() returns -1 stands both at the end of finish and after Ctrl+C or Ctrl+\, with the same limit of 20 seconds. Typing fg and Enter stands in the stopping branch and in the dumb terminal test. Both become members of Shell, wait_for_end and bring_back, since they act on nothing but the shell. The comment on why nothing may be typed before the program has ended stays next to the call after the key, because the reason is specific to that place.

None of the checks changes in strength. For Ctrl+\ at the menu, the present code presses C-\, waits for the end, and expects "status=131\n" and the settings from before; the new test does the same in the same order. For SIGTSTP at the final wait, the present code compares the settings while stopped, then the screen and the cursor after fg, then expects "status=0\n". The new test compares the same values. The bg case still looks for a second "Stopped" after the typed command.

The total work stays the same, fifteen shells in sequence when the whole binary runs, so I expect no real difference in duration there. If the test runner starts each test as its own process, the cases can run side by side, because the session name contains the process id. Any time limit it sets per test would then apply to one scenario and no longer to fifteen.

I add no new scenarios, because the gap is in how the existing ones are reported. What should be confirmed is that listing the tests shows six ending cases and nine stopping cases, fifteen in all, and that each name is accepted and distinct. The one new include is the tuple header, since the parameter type is a std::tuple of Place and Way that the file now names itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,23 @@
 enum class Place { number_prompt, menu, final_wait };
 enum class Way { ctrl_c, ctrl_backslash, ctrl_z, sigtstp, ctrl_z_then_bg };
 
+// The names are parts of test names: letters and digits alone.
 const char* place_name(Place place) {
     switch (place) {
-    case Place::number_prompt: return "number prompt";
-    case Place::menu: return "menu";
-    case Place::final_wait: return "final wait";
+    case Place::number_prompt: return "NumberPrompt";
+    case Place::menu: return "Menu";
+    case Place::final_wait: return "FinalWait";
     }
     return "";
 }
 
 const char* way_name(Way way) {
     switch (way) {
-    case Way::ctrl_c: return "Ctrl+C";
-    case Way::ctrl_backslash: return "Ctrl+\\";
-    case Way::ctrl_z: return "Ctrl+Z";
-    case Way::sigtstp: return "SIGTSTP";
-    case Way::ctrl_z_then_bg: return "Ctrl+Z, bg";
+    case Way::ctrl_c: return "CtrlC";
+    case Way::ctrl_backslash: return "CtrlBackslash";
+    case Way::ctrl_z: return "CtrlZ";
+    case Way::sigtstp: return "Sigtstp";
+    case Way::ctrl_z_then_bg: return "CtrlZThenBg";
     }
     return "";
 }
@@ -82,6 +84,15 @@
         const std::string children = file_text("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
                                                std::to_string(std::stoi(shell)) + "/children");
         return children.empty() ? -1 : std::stoi(children);
+    }
+    // True as soon as the program has ended, false after 20 s.
+    bool wait_for_end() {
+        return wait_until([&] { return program_pid() == -1; }, std::chrono::seconds(20));
+    }
+    // Types fg: the stopped program goes on in the terminal.
+    void bring_back() {
+        type_text(tmux, "fg");
+        press_keys(tmux, {"Enter"});
     }
 };
 
@@ -118,56 +129,81 @@
     // ESC, and nothing typed until the program has ended: ESC with a key
     // right behind it would be Alt with that key.
     press_keys(shell.tmux, {"Escape"});
-    return wait_until([&] { return shell.program_pid() == -1; }, std::chrono::seconds(20));
-}
-
-TEST(ControlKeys, EndOrStopTheProgramAtAnyPromptWithTheTerminalAsItWas) {
-    const Place places[] = {Place::number_prompt, Place::menu, Place::final_wait};
-    const Way ways[] = {Way::ctrl_c, Way::ctrl_backslash, Way::ctrl_z, Way::sigtstp, Way::ctrl_z_then_bg};
-    int case_number = 0;
-    for (Place place : places) {
-        for (Way way : ways) {
-            SCOPED_TRACE(std::string(way_name(way)) + " at the " + place_name(place));
-            Shell shell("case-" + std::to_string(++case_number));
-            const std::string before = shell.settings("before");
-            shell.start_program();
-            ASSERT_TRUE(reach(shell, place)) << shell.screen();
-            int expected_status = 0;
-            if (way == Way::ctrl_c || way == Way::ctrl_backslash) {
-                press_keys(shell.tmux, {way == Way::ctrl_c ? "C-c" : "C-\\"});
-                expected_status = way == Way::ctrl_c ? 130 : 131;
-                // Nothing typed until the program has ended: its terminal's
-                // restoring flushes keys typed ahead of it.
-                ASSERT_TRUE(wait_until([&] { return shell.program_pid() == -1; }, std::chrono::seconds(20)))
-                    << shell.screen();
-            } else {
-                // The screen and its cursor as the program shows them.
-                const std::string shown = shell.screen();
-                const std::string cursor = shell.cursor();
-                if (way == Way::sigtstp) kill(shell.program_pid(), SIGTSTP);
-                else press_keys(shell.tmux, {"C-z"});
-                ASSERT_TRUE(wait_for_screen(shell.tmux, "Stopped")) << shell.screen();
-                EXPECT_EQ(shell.settings("stopped"), before) << "the terminal as it was while stopped";
-                if (way == Way::ctrl_z_then_bg) {
-                    // Sent on without the terminal, it stops again for it.
-                    ASSERT_TRUE(shell.run("bg; sleep 0.3"));
-                    EXPECT_EQ(shell.settings("in-background"), before);
-                    const std::string screen = shell.screen();
-                    EXPECT_NE(screen.find("Stopped", screen.find("bg; sleep")), std::string::npos) << screen;
-                }
-                type_text(shell.tmux, "fg");
-                press_keys(shell.tmux, {"Enter"});
-                EXPECT_TRUE(wait_until([&] { return shell.screen() == shown; }, std::chrono::seconds(20)))
-                    << shell.screen();
-                EXPECT_EQ(shell.cursor(), cursor);
-                ASSERT_TRUE(finish(shell, place)) << shell.screen();
-            }
-            ASSERT_TRUE(shell.run("echo status=$? > " + shell.folder.file("status"))) << shell.screen();
-            EXPECT_EQ(file_text(shell.folder.file("status")), "status=" + std::to_string(expected_status) + "\n");
-            EXPECT_EQ(shell.settings("after"), before);
-        }
-    }
-}
+    return shell.wait_for_end();
+}
+
+// Once the program has ended: its status as the shell has it (so no other
+// command may have run since), and the settings as they were before it.
+void expect_ended(Shell& shell, int status, const std::string& before) {
+    ASSERT_TRUE(shell.run("echo status=$? > " + shell.folder.file("status"))) << shell.screen();
+    EXPECT_EQ(file_text(shell.folder.file("status")), "status=" + std::to_string(status) + "\n");
+    EXPECT_EQ(shell.settings("after"), before);
+}
+
+// A key or signal at a place. Each pair is a test of its own: one that
+// fails leaves the others to run, and each can be run alone by its name.
+using Case = std::tuple<Place, Way>;
+class ControlKeysThatEnd : public testing::TestWithParam<Case> {};
+class ControlKeysThatStop : public testing::TestWithParam<Case> {};
+
+const Place every_place[] = {Place::number_prompt, Place::menu, Place::final_wait};
+
+std::string case_name(const Case& pair) {
+    return std::string(way_name(std::get<Way>(pair))) + "AtThe" + place_name(std::get<Place>(pair));
+}
+
+std::string parameter_name(const testing::TestParamInfo<Case>& info) { return case_name(info.param); }
+
+TEST_P(ControlKeysThatEnd, EndTheProgramWithTheTerminalAsItWas) {
+    const auto [place, way] = GetParam();
+    Shell shell(case_name(GetParam()));
+    const std::string before = shell.settings("before");
+    shell.start_program();
+    ASSERT_TRUE(reach(shell, place)) << shell.screen();
+    press_keys(shell.tmux, {way == Way::ctrl_c ? "C-c" : "C-\\"});
+    // Nothing typed until the program has ended: its terminal's restoring
+    // flushes keys typed ahead of it.
+    ASSERT_TRUE(shell.wait_for_end()) << shell.screen();
+    expect_ended(shell, way == Way::ctrl_c ? 130 : 131, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ControlKeysThatEnd,
+                         testing::Combine(testing::ValuesIn(every_place),
+                                          testing::Values(Way::ctrl_c, Way::ctrl_backslash)),
+                         parameter_name);
+
+TEST_P(ControlKeysThatStop, StopAndComeBackWithTheTerminalAsItWas) {
+    const auto [place, way] = GetParam();
+    Shell shell(case_name(GetParam()));
+    const std::string before = shell.settings("before");
+    shell.start_program();
+    ASSERT_TRUE(reach(shell, place)) << shell.screen();
+    // The screen and its cursor as the program shows them.
+    const std::string shown = shell.screen();
+    const std::string cursor = shell.cursor();
+    if (way == Way::sigtstp) kill(shell.program_pid(), SIGTSTP);
+    else press_keys(shell.tmux, {"C-z"});
+    ASSERT_TRUE(wait_for_screen(shell.tmux, "Stopped")) << shell.screen();
+    EXPECT_EQ(shell.settings("stopped"), before) << "the terminal as it was while stopped";
+    if (way == Way::ctrl_z_then_bg) {
+        // Sent on without the terminal, it stops again for it.
+        ASSERT_TRUE(shell.run("bg; sleep 0.3"));
+        EXPECT_EQ(shell.settings("in-background"), before);
+        const std::string screen = shell.screen();
+        EXPECT_NE(screen.find("Stopped", screen.find("bg; sleep")), std::string::npos) << screen;
+    }
+    shell.bring_back();
+    EXPECT_TRUE(wait_until([&] { return shell.screen() == shown; }, std::chrono::seconds(20)))
+        << shell.screen();
+    EXPECT_EQ(shell.cursor(), cursor);
+    ASSERT_TRUE(finish(shell, place)) << shell.screen();
+    expect_ended(shell, 0, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ControlKeysThatStop,
+                         testing::Combine(testing::ValuesIn(every_place),
+                                          testing::Values(Way::ctrl_z, Way::sigtstp, Way::ctrl_z_then_bg)),
+                         parameter_name);
 
 // A terminal without cursor addressing: the stop ends the half-typed line,
 // and after fg the line is written again under the shell's words, where
@@ -180,8 +216,7 @@
     press_keys(shell.tmux, {"C-z"});
     ASSERT_TRUE(wait_for_screen(shell.tmux, "Stopped")) << shell.screen();
     EXPECT_EQ(shell.settings("stopped"), before);
-    type_text(shell.tmux, "fg");
-    press_keys(shell.tmux, {"Enter"});
+    shell.bring_back();
     EXPECT_TRUE(wait_until([&] { return shell.screen().ends_with("\n         Frequency (GHz)     1\n"); },
                            std::chrono::seconds(20)))
         << shell.screen();
@@ -192,9 +227,7 @@
     EXPECT_NE(history.find("\n         Frequency (GHz)     10\n         Required gain (dB)  20\n", stopped),
               std::string::npos)
         << history;
-    ASSERT_TRUE(shell.run("echo status=$? > " + shell.folder.file("status"))) << shell.screen();
-    EXPECT_EQ(file_text(shell.folder.file("status")), "status=0\n");
-    EXPECT_EQ(shell.settings("after"), before);
+    expect_ended(shell, 0, before);
 }
 
 }  // namespace
